The digest checks for cargo, go test, pytest, PHPUnit, mypy, find and grep all sit in one test. A run therefore reports one failing name for any of them, one tool cannot be run alone, and an exception in one reducer hides the tools after it. Give each of these tools its own digest test in place of the combined one, keeping every expected text and tee turned off.

The rule that detection looks only at the first 1024 bytes is also tried with just a pytest banner. Hold every capture in the detection table to it.

The combined test, `EachReducerOnItsOutputs`, holds one `cases` table with rows for cargo, go test, pytest, PHPUnit, mypy, find and grep, and a series of loose checks follows the table. Each row attaches the capture's name to its failure message, so a wrong digest can be traced. The test name, however, is the same for all of them, and that is what a test summary shows and what a filter on the command line selects.

The shared body has a second cost. `EXPECT_EQ` lets the loop go on after a mismatch, but an exception thrown by a reducer ends the body. If the cargo reducer threw on `cargo_test_fail.txt`, none of the later rows would run, and neither would the mypy column check or the PHPUnit failure check. One fault would then hide the state of six other tools.

The loose checks are also far from the rows they belong to. The digest of `phpunit_failures.txt` is pinned after the loop, while `phpunit_ok.txt` and `phpunit_skipped.txt` are rows in the table. The long comment above the table explains the mypy totals and the find listing, although the first rows beneath it are cargo's. Someone changing one reducer has to collect its expectations from three places.

The detection test has a gap of its own. Its table loop passes each capture whole to `auto_detect_filter`, and the 1024-byte limit is tried afterwards with a single string, `late`, which is 1100 filler bytes and a pytest banner. The declaration of `auto_detect_filter` promises that the choice rests on the first 1024 bytes of the output, for any tool. If a later change let the mypy or grep check read the whole output, `late` would still come back as `identity_filter` and the test would stay green.

I split the digest test along the order of the existing table. Its rows are almost grouped by tool already: cargo, go test, pytest, PHPUnit, mypy, find, and a grep row at the end. Closing one test and opening the next between groups leaves most expected strings where they are, which matters because those strings are long and any retyping could introduce a mistake.

A parameterised gtest suite would be the other way to get separate names. I decide against it because the mypy and grep checks are not simple rows: they cut out a first line or search for a fragment. They would need tests of their own beside the parameterised one, and the expectations of a tool would be split again. Plain tests with a small shared loop keep the rows and the special checks of a tool together.

The shared loop becomes `expect_digests`, which takes a vector of `DigestCase`. It makes the same comparison as the present loop, with the capture's name in the message. It still calls the filter directly instead of going through detection, and the `mypy_clean.txt` row depends on that, because the existing comment says that detection leaves this capture to `identity_filter`. I move that explanation into the mypy test, where it applies.

`ZAZ_TEE` needs some care. The present test sets it to "0" through a `ScopedEnv` that lives until the end of the body, so it covers the loose checks as well as the table. If I put it inside `expect_digests`, the direct calls to `mypy` and `grep_wrapper` after the table would run without it. A fixture class with the `ScopedEnv` as a member covers the whole body of each test, and its destructor restores the old value when that test ends.

The fixture class also settles the suite name. gtest requires all tests of one suite in a program to use the same fixture class, and the detection test is a plain `TEST` in `ZazFixtures`. The digest tests therefore go into a suite of their own, `ZazFixtureDigests`. The name `ZazFixtures.EachReducerOnItsOutputs` ceases to exist, so a script that selects it by name would have to be adapted; whether there is one still has to be checked.

For PHPUnit, the present code compares the coloured run with the plain run and then pins the plain one, choosing the filter through `auto_detect_filter` each time. I turn both captures into rows with the same expected string, `failures`, and call `phpunit` directly. Two results that both equal one text also equal each other, so the comparison is kept, and a mismatch now names the capture that is wrong. The detection half belongs in the detection table; that it has a `phpunit` row for both captures is something to confirm when making the change.

In the detection loop I add two checks for each capture. The first passes only `text.substr(0, 1024)` and expects the same filter as for the whole text. For a capture shorter than that, `substr` returns all of it, so the check is harmless. A longer capture may be cut in the middle of a line, which is exactly what a detector limited to 1024 bytes has to cope with anyway.

The second check puts 1100 filler bytes and a newline in front of the capture and expects `identity_filter`. For `mypy_errors.txt`, the first 1024 bytes are then nothing but the letter x, the same head that `late` has, and `late` is already expected to give `identity_filter`. So the new expectation follows from the existing one, if detection really keeps to its limit. The present lines would not notice a mypy check that reads further; the new lines report it as `mypy_errors.txt behind filler`.

Taking one failure as an example, suppose the reducer turned `phpunit_skipped.txt` into "PHPUnit: 2 tests, 1 assertions" without the skipped count. Under the present lines, the failing test is `EachReducerOnItsOutputs`. Under the new lines it is `ZazFixtureDigests.Phpunit`, and the other digest tests still pass. The expected text is "PHPUnit: 2 tests, 1 assertions, 1 skipped" in both cases.

No expected digest changes, so the split should leave the results as they are wherever the reducers are right today. What has to be pinned is that each tool keeps its texts and the special checks beside them: the mypy header "6 errors in 1 files", its L8 line, and the coloured PHPUnit run. Since the code now names `std::vector` and `std::string` in shared helpers, I also include their headers directly instead of relying on those that come with the other includes.

@@ -1,6 +1,9 @@
 // The per-tool reducers on real outputs captured by scripts/capture_reducer_fixtures.sh
 // (tools of Debian 12 and npm; MANIFEST names each command and version).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support.hpp"
 #include "zaz/cmds/git/git.hpp"
@@ -30,6 +33,18 @@
 constexpr Filter mypy = python::mypy_cmd::filter_mypy_output;
 constexpr Filter pytest = python::pytest_cmd::filter_pytest_output;
 constexpr Filter phpunit = php::phpunit_cmd::filter_phpunit_output;
+
+struct DigestCase { const char* name; Filter filter; std::string expected; };
+// The filter is called directly, so a row tests the reducer even where detection would choose
+// another one.
+void expect_digests(const std::vector<DigestCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.filter(fixture(c.name)), c.expected) << c.name;
+}
+// Tee files stay off for the whole body of each digest test, so that the filter calls outside
+// expect_digests are covered too.
+class ZazFixtureDigests : public ::testing::Test {
+  zaz_test::ScopedEnv no_tee_{"ZAZ_TEE", "0"};
+};
 }  // namespace
 
 TEST(ZazFixtures, DetectionPicksTheToolFromTheFirstKilobyte) {
@@ -71,7 +86,14 @@
   };
   // Comparing pointers shows which reducer was chosen without running it, so a change in a
   // reducer's wording cannot break this test.
-  for (const auto& c : cases) EXPECT_EQ(auto_detect_filter(fixture(c.name)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const std::string text = fixture(c.name);
+    EXPECT_EQ(auto_detect_filter(text), c.expected) << c.name;
+    // The first 1024 bytes alone lead to the same choice, even when they end inside a line.
+    EXPECT_EQ(auto_detect_filter(text.substr(0, 1024)), c.expected) << c.name << " cut to 1024 bytes";
+    // Pushed past that limit, no capture is recognised, whichever tool wrote it.
+    EXPECT_EQ(auto_detect_filter(std::string(1100, 'x') + "\n" + text), identity_filter) << c.name << " behind filler";
+  }
 
   // A marker past byte 1024 is not seen; a banner without the credit is not PHPUnit's.
   std::string late = std::string(1100, 'x') + "\n=== test session starts ===\n";
@@ -87,18 +109,10 @@
   EXPECT_EQ(auto_detect_filter("go: downloading x\n" + fixture("go_test_pass.json")), identity_filter);
 }
 
-TEST(ZazFixtures, EachReducerOnItsOutputs) {
-  // Set before the table runs and kept until the test ends, so that it covers the direct filter
-  // calls and the detected ones further down.
-  zaz_test::ScopedEnv no_tee("ZAZ_TEE", "0");
-  using namespace system::pipe_cmd;
-  struct Case { const char* name; Filter filter; std::string expected; };
-  // The expected texts pin the whole digest, blank lines included. In mypy_errors.txt, 6 errors in
-  // app.py and 1 in use.py make 7, yet the listed codes add up to 6, because the unused-ignore
-  // line carries no code; the revealed type is printed as a note under L19 and not counted. In
-  // find.txt the files 1 + 1 + 2 + 1 make 5, and tcp.c stays ahead of http.c, so names within a
-  // directory are not sorted.
-  const std::vector<Case> cases = {
+// One digest test for each tool, so that a failing run names the reducer at fault. The expected
+// texts in the tables pin the whole digest, blank lines included.
+TEST_F(ZazFixtureDigests, Cargo) {
+  expect_digests({
       {"cargo_test_pass.txt", cargo, "cargo test: 2 passed, 1 ignored (2 suites, 0.00s)"},
       {"cargo_test_fail.txt", cargo,
        "FAILURES (2):\n1. ---- integration_adds stdout ----\nchecking add\nthread 'integration_adds' panicked at "
@@ -106,6 +120,12 @@
        "`RUST_BACKTRACE=1...\n2.     integration_adds\n\n"
        "test result: ok. 1 passed; 0 failed; 1 ignored; 0 measured; 0 filtered out; finished in 0.00s\n"
        "test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.00s"},
+  });
+}
+
+TEST_F(ZazFixtureDigests, GoTest) {
+  using namespace system::pipe_cmd;
+  expect_digests({
       {"go_test_pass.json", go_test_wrapper, "Go test: 2 passed in 1 packages"},
       {"go_test_fail.json", go_test_wrapper,
        "Go test: 1 passed, 1 failed in 1 packages\n\nfailpkg (1 passed, 1 failed)\n  [FAIL] TestAdd\n"
@@ -113,6 +133,11 @@
       {"go_test_build_output_events.json", go_test_wrapper,
        "Go test: 1 passed, 1 failed in 2 packages\n\nbroken [build failed]\n"
        "  broken/broken_test.go:5:33: undefined: undefinedCall"},
+  });
+}
+
+TEST_F(ZazFixtureDigests, Pytest) {
+  expect_digests({
       {"pytest_pass.txt", pytest, "Pytest: 2 passed"},
       {"pytest_collection_error.txt", pytest,
        "Pytest: 0 passed, 0 failed\n\nFailures:\n1. [ERROR] test_bad.py"},
@@ -122,8 +147,32 @@
        "Failures:\n1. [FAIL] test_add_wrong\n     >       assert add(2, 2) == 5\n     E       assert 4 == 5\n"
        "     E        +  where 4 = add(2, 2)\n\n2. [FAIL] test_divide\n     >       result = 1 / 0\n"
        "     E       ZeroDivisionError: division by zero\n     test_calc.py:13: ZeroDivisionError"},
+  });
+}
+
+TEST_F(ZazFixtureDigests, Phpunit) {
+  // Numbering restarts between sections: the one error is 1) and the two failures are 1) and 2)
+  // again. The comparison of the two strings is cut after its first line, "--- Expected".
+  const std::string failures =
+      "PHPUnit: 4 tests, 3 assertions, 2 failures, 1 errors\n\n1) FailTest::testThrows\n"
+      "  RuntimeException: disk full\n  /tmp/zaz-fixtures/phpunit/FailTest.php:7\n\n1) FailTest::testWrongSum\n"
+      "  Failed asserting that 4 is identical to 5.\n  /tmp/zaz-fixtures/phpunit/FailTest.php:5\n\n"
+      "2) FailTest::testWrongName\n  Failed asserting that two strings are equal.\n  --- Expected";
+  expect_digests({
       {"phpunit_ok.txt", phpunit, "PHPUnit: OK (2 tests, 3 assertions)"},
       {"phpunit_skipped.txt", phpunit, "PHPUnit: 2 tests, 1 assertions, 1 skipped"},
+      {"phpunit_failures.txt", phpunit, failures},
+      // The coloured run reads like the plain one.
+      {"phpunit_failures_colour.txt", phpunit, failures},
+  });
+}
+
+TEST_F(ZazFixtureDigests, Mypy) {
+  // In mypy_errors.txt, 6 errors in app.py and 1 in use.py make 7, yet the listed codes add up to
+  // 6, because the unused-ignore line carries no code; the revealed type is printed as a note
+  // under L19 and not counted. Detection leaves mypy_clean.txt to identity_filter, so only a
+  // direct call shows it to the reducer.
+  expect_digests({
       {"mypy_clean.txt", mypy, "mypy: No issues found"},
       {"mypy_errors.txt", mypy,
        "mypy: 7 errors in 2 files\nTop codes: list-item (2x), assignment (2x), operator (1x), return-value (1x)\n\n"
@@ -135,16 +184,7 @@
        "  L19: [return-value] Incompatible return value type (got \"str\", expected \"int\")\n"
        "    Revealed type is \"builtins.int\"\n\nuse.py (1 errors)\n"
        "  L3: [assignment] Incompatible types in assignment (expression has type \"int\", variable has type \"str\")"},
-      {"find.txt", find_wrapper,
-       "5 files in 4 dirs:\n\n./docs/  (1)\n  guide.txt\n./src/  (1)\n  main.c\n./src/net/  (2)\n  tcp.c\n  http.c\n"
-       "./src/ui/  (1)\n  window.c\n"},
-      {"go_test_build_failure.txt", grep_wrapper,
-       "1 matches in 1F:\n\n[file] broken/broken_test.go (1):\n     5: 33: undefined: undefinedCall\n\n"},
-  };
-  // The filter is called directly, so a row tests the reducer even where detection would choose
-  // another one. This is how the mypy reducer gets to see mypy_clean.txt, which detection leaves
-  // to identity_filter.
-  for (const auto& c : cases) EXPECT_EQ(c.filter(fixture(c.name)), c.expected) << c.name;
+  });
 
   // Columns are read and not shown: the same digest as without them, one file fewer.
   std::string cols = mypy(fixture("mypy_columns.txt"));
@@ -152,17 +192,26 @@
   // files, this one 6 in 1.
   EXPECT_EQ(cols.substr(0, cols.find('\n')), "mypy: 6 errors in 1 files");
   EXPECT_NE(cols.find("  L8: [list-item] List item 0"), std::string::npos);
-  // The coloured run reads like the plain one.
-  EXPECT_EQ(auto_detect_filter(fixture("phpunit_failures_colour.txt"))(fixture("phpunit_failures_colour.txt")),
-            auto_detect_filter(fixture("phpunit_failures.txt"))(fixture("phpunit_failures.txt")));
-  // Plain and coloured runs were just shown to be equal, so pinning the plain text covers both.
-  // Numbering restarts between sections: the one error is 1) and the two failures are 1) and 2)
-  // again. The comparison of the two strings is cut after its first line, "--- Expected".
-  EXPECT_EQ(auto_detect_filter(fixture("phpunit_failures.txt"))(fixture("phpunit_failures.txt")),
-            "PHPUnit: 4 tests, 3 assertions, 2 failures, 1 errors\n\n1) FailTest::testThrows\n"
-            "  RuntimeException: disk full\n  /tmp/zaz-fixtures/phpunit/FailTest.php:7\n\n1) FailTest::testWrongSum\n"
-            "  Failed asserting that 4 is identical to 5.\n  /tmp/zaz-fixtures/phpunit/FailTest.php:5\n\n"
-            "2) FailTest::testWrongName\n  Failed asserting that two strings are equal.\n  --- Expected");
+}
+
+TEST_F(ZazFixtureDigests, Find) {
+  using namespace system::pipe_cmd;
+  // The files 1 + 1 + 2 + 1 make 5, and tcp.c stays ahead of http.c, so names within a directory
+  // are not sorted.
+  expect_digests({
+      {"find.txt", find_wrapper,
+       "5 files in 4 dirs:\n\n./docs/  (1)\n  guide.txt\n./src/  (1)\n  main.c\n./src/net/  (2)\n  tcp.c\n  http.c\n"
+       "./src/ui/  (1)\n  window.c\n"},
+  });
+}
+
+TEST_F(ZazFixtureDigests, Grep) {
+  using namespace system::pipe_cmd;
+  expect_digests({
+      {"go_test_build_failure.txt", grep_wrapper,
+       "1 matches in 1F:\n\n[file] broken/broken_test.go (1):\n     5: 33: undefined: undefinedCall\n\n"},
+  });
+
   // grep and ripgrep agree; a path with 14 matches shows 10 and the rest as a count.
   std::string grep = grep_wrapper(fixture("grep_rn.txt"));
   // Equality alone would also hold if both digests were wrong in the same way, so the next two
